On the hub, a single touch can count for two pictures at once. If it ends where a thumbnail and the home button overlap, the thumbnail's scene is requested and then the title screen as well. Where two thumbnails overlap, the fixed test order can open the one lying underneath instead of the one the child sees.

A touch should request at most one scene. Among overlapping thumbnails, the one drawn on top should win, and a thumbnail that takes the touch should keep it from the home button. The baby's zones still come before the thumbnails, and the home button still works after a zone reaction.

The hub decides what a touch means in two steps. onTouchEnded() first asks BabyStage::reactToZones(), and only when that returns false does it call openTappedThumbnail(). After that, whatever happened, it tests the home button with patterns::hits() and calls SceneExit::pressAndLeave() for Main_Screen if the button is hit.

The first fault is in that last step. openTappedThumbnail() returns true when it has sent the touch to a scene, but onTouchEnded() drops the result. If the same point also lies in the home button's box, pressAndLeave() is called a second time with another target. The comment inside openTappedThumbnail() promises that one touch opens at most one thumbnail, and that is true, but nothing extends the promise to the home button.

The second fault is in kThumbnailTestOrder, which is {0, 1, 2, 3, 5, 4}. The loop takes the first hit in that order, while buildThumbnails() adds the thumbnails in index order, so a higher index is drawn over a lower one. For an overlap of indices 0 and 1, 1 and 2, or 3 and 4, the table therefore picks the picture underneath. Only the pair 4 and 5 comes out right, because 5 is tested before 4.

An example with assumed picture sizes makes this concrete, since the real sizes live in the image files. Suppose the thumbnails are 240 by 240 at full scale and stand at the second pair of coordinates in their rows. Row 0 is centred at (230, 640) and covers x 110 to 350 and y 520 to 760. Row 1 is centred at (140, 419) and covers x 20 to 260 and y 299 to 539. A touch at (200, 530) is inside both. Today index 0 is tested first, so Bathview opens, although the DressUP picture is drawn over it at that point. With the topmost picture winning, index 1 is chosen and DressUP opens.

The home button shows the other fault. It stands at (70 - ip, 700), and with ip at 0 and an assumed size of 100 by 100 it covers x 20 to 120 and y 650 to 750. A touch at (115, 700) lies in that box and also in the assumed box of row 0. Today pressAndLeave() is called for Bathview and then again for Main_Screen. Afterwards only the Bathview call is made, and onTouchEnded() returns before the button is tested.

What the player sees after two such calls depends on pressAndLeave(). Probably each call starts its own press animation and scene change, so the later one may replace the earlier or both may run. I do not need to settle that, because asking for two scenes with one touch is wrong in either case and the decision belongs in this handler.

For the thumbnails I considered reordering the table to {5, 4, 3, 2, 1, 0}, or looping backwards over the indices. Both would give the right answer today. Both also restate the drawing order by hand, and a hand-kept copy of that order is exactly what is wrong now. If a thumbnail later gets a z-order of its own, the copy becomes wrong again without any warning.

The nodes already hold the answer. Node declares getLocalZOrder() and getOrderOfArrival(), and it documents its children as drawn by local z and then by arrival. I compare those two values in the same sequence in a small file-local function, and a second function walks the six thumbnails and keeps the topmost one that is hit. kThumbnailTestOrder then has no purpose and goes away. With six thumbnails, looking at all of them instead of stopping at the first hit costs nothing that matters.

The home button is added in buildRoom(), which buildScene() runs before buildThumbnails(). Assuming that a NodeRows row without an explicit z gets local z 0, as a plain addChild() child does, the thumbnails are drawn over the button. Letting the thumbnail win is therefore the same rule applied once more: the visible picture takes the touch. The call order in buildScene() now carries meaning, so I note that there, next to the button and at the addChild() call.

I keep the zones' place in the sequence. They are hit areas rather than pictures, so the drawing order says nothing useful about them, and the existing rule that a zone's touch opens no thumbnail is deliberate. I also keep the home button reachable after a zone reaction, as it is today. A reaction requests no scene, so the limit of one scene per touch still holds there.

That leads to the condition in onTouchEnded(). The result of reactToZones() goes into a bool, and the handler returns early only when no zone reacted and openTappedThumbnail() returned true. In the two remaining cases, a zone reaction or no thumbnail hit, the button is tested exactly as before. reactToZones() is still called once per touch, which matters because it starts a cooldown.

A thumbnail that has not popped in yet needs no special handling. It has scale 0, and Rect::containsPoint() rejects a box without area, so as long as patterns::hits() tests the bounding box, which it probably does, the thumbnail is never a candidate. While a thumbnail grows or breathes, the test uses its current box, as it does now. Touches that hit one thumbnail and nothing else choose the same scene as before, because the order only matters when there is more than one hit.

This change covers a single touch. A second touch that arrives while the first press animation is still playing is a separate matter. Whether pressAndLeave() turns input off still has to be checked, and I do not want to add a second lock on a guess. The signature of openTappedThumbnail() stays as declared. Its declaration speaks of the first thumbnail under the touch, which is a little loose now but does not mislead a caller about the return value.

Tests should pin down the overlaps and take their points from the real bounding boxes rather than from fixed coordinates. For each pair of neighbouring thumbnails whose boxes intersect, a touch in the intersection should request the scene of the higher index. If the home button's box meets that of a thumbnail, a touch there should make exactly one scene request, for the thumbnail. A touch on the home button alone should still lead to Main_Screen, and one on a zone over a thumbnail should still only make the baby react.

@@ -2,8 +2,9 @@
  * Builds and runs a menu scene: a furnished room, six thumbnails that each open another scene, a
  * home button and a baby that reacts to touches. buildScene() sets up the room, the thumbnails,
  * the touch zones and the baby, and the members it fills are what onTouchEnded() later tests. When
- * a touch ends, the zones are asked first and the thumbnails only if no zone took it; the home
- * button is tested in either case.
+ * a touch ends, the zones are asked first and the thumbnails only if no zone took it. Where several
+ * thumbnails lie under the touch, the one drawn on top takes it. The home button is tested last,
+ * and only if no thumbnail took the touch, so that one touch never asks for two scenes.
  */
 #include "Main_Level.h"
 
@@ -53,7 +54,8 @@
     SceneFactory opens;
 };
 // Row i belongs to thumbnails[i]: the same index gives the picture, the place and the scene to
-// open, and the test order below refers to it too.
+// open. The thumbnails are also added in row order, so where two of them overlap, the later row is
+// drawn over the earlier one and takes the touch.
 const Thumbnail kThumbnails[Main_Level::kThumbnailCount] = {
     {"Main_Thumb_1.png", {180, 640}, {230, 640}, &Bathview::createScene},
     {"Main_Thumb_2.png", {100, 419}, {140, 419}, &DressUP::createScene},
@@ -62,14 +64,37 @@
     {"Main_Thumb_5.png", {924, 419}, {884, 419}, &BirthdayScreen::createScene},
     {"Main_Thumb_6.png", {864, 200}, {824, 200}, &DrawPage::createScene},
 };
-// Which thumbnail wins where boxes overlap: the left column top down, then the right column
-// with the bottom one before the middle one.
-constexpr int kThumbnailTestOrder[Main_Level::kThumbnailCount] = {0, 1, 2, 3, 5, 4};
+
+using ThumbnailNodes = std::array<Sprite*, Main_Level::kThumbnailCount>;
+constexpr int kNoThumbnail = -1;
+
+// Whether `a` is drawn over `b`, both being children of the same node: the higher local z is on
+// top, and at equal z the one that arrived later.
+bool isDrawnOver(const Node* a, const Node* b) {
+    const int za = a->getLocalZOrder();
+    const int zb = b->getLocalZOrder();
+    if (za != zb) return za > zb;
+    return a->getOrderOfArrival() > b->getOrderOfArrival();
+}
+
+// The index of the thumbnail that a touch at `point` belongs to, or kNoThumbnail. Where boxes
+// overlap it is the one drawn on top. The nodes themselves are asked for that, so there is no
+// second list to keep in step with the order they are added in.
+int topThumbnailAt(const ThumbnailNodes& nodes, Vec2 point) {
+    int top = kNoThumbnail;
+    for (int i = 0; i < Main_Level::kThumbnailCount; ++i) {
+        if (!patterns::hits(nodes[i], point)) continue;
+        if (top == kNoThumbnail || isDrawnOver(nodes[i], nodes[top])) top = i;
+    }
+    return top;
+}
 
 }  // namespace
 
 void Main_Level::buildScene() {
     changeMusic(Rooms::kNurseryMusic, Rooms::kNurseryMusicVolume);
+    // The room comes first because it brings the home button: the thumbnails have to be drawn over
+    // it, as onTouchEnded() lets them take a touch before the button.
     buildRoom();
     buildThumbnails();
     zones = BabyStage::addZones(this, 0);
@@ -106,6 +131,8 @@
     mHelper::printAllAnimation(fishTank);
 
     nightFilter = Rooms::addNurseryNightFilter(this);
+    // The thumbnails are added later and lie over the button: where one of them covers a part of
+    // it, a touch on that part is the thumbnail's.
     NodeRows::addRows(this, {{&Main_Level::homeButton, {"Main_Home.png", {70 - ip, 700}}}});
 }
 
@@ -125,6 +152,8 @@
         // together; placed after the breathing in the sequence above, it would in practice never
         // be reached.
         thumbnail->runAction(seq(delay(popDelay), SoundAction::create(kTapSound, kPopCueLength)));
+        // The order of adding is the drawing order, and with it decides which of two overlapping
+        // thumbnails a touch opens.
         addChild(thumbnail);
         thumbnails[i] = thumbnail;
     }
@@ -142,19 +171,21 @@
 
 void Main_Level::onTouchEnded(Touch*, Event*) {
     // A touch taken by a zone opens no thumbnail, even where the two overlap.
-    if (!BabyStage::reactToZones(zones, touchPoint, baby)) openTappedThumbnail();
+    const bool babyReacted = BabyStage::reactToZones(zones, touchPoint, baby);
+    // A thumbnail that takes the touch is already leaving for its scene; the home button under it
+    // must not ask for another one.
+    if (!babyReacted && openTappedThumbnail()) return;
+    // A reaction of the baby asks for no scene, so the way home stays open after it.
     if (patterns::hits(homeButton, touchPoint))
         SceneExit::pressAndLeave(this, homeButton, &Main_Screen::createScene, SceneExit::kBackButton);
 }
 
 bool Main_Level::openTappedThumbnail() {
-    // The first hit ends the search, so one touch opens at most one thumbnail.
-    for (int i : kThumbnailTestOrder) {
-        if (!patterns::hits(thumbnails[i], touchPoint)) continue;
-        SceneExit::pressAndLeave(this, thumbnails[i], kThumbnails[i].opens, SceneExit::kThumbnail);
-        return true;
-    }
-    return false;
+    // Only the topmost thumbnail under the touch is opened, however many boxes hold the point.
+    const int tapped = topThumbnailAt(thumbnails, touchPoint);
+    if (tapped == kNoThumbnail) return false;
+    SceneExit::pressAndLeave(this, thumbnails[tapped], kThumbnails[tapped].opens, SceneExit::kThumbnail);
+    return true;
 }
 
 // The back key leads to the same scene as the home button.
